The picture program's tests do more work than their checks need. The bad command line test starts its six runs strictly one after another, although no run depends on another, so its duration is the sum of six process lifetimes. The two tests that compare a drawn picture with the library's own rendering evaluate a separate test assertion for every pixel. Make both cheaper. The same command lines, the same exit status and the same pixels must still be checked, and a failing picture must still name the first pixel that differs.

Two places in these tests repeat work in proportion to something that need not cost so much. BadCommandLinesGetTheUsage calls Run once per command line, and Run does not return until waitpid has collected the child. The picture comparisons call ASSERT_EQ inside a double loop over kDisplayWidth and kDisplayHeight, which are 160 and 32, so each pass covers 5120 pixels.

I expect the process runs to matter more. Starting a program means loading it and its libraries, and the test does that six times while it sits idle in between. The runs are independent: each gets its own arguments, each is expected to exit with 1, and the only shared expectation is that the output file does not exist after all of them. That makes it reasonable to start all six first and then collect them, so that the waiting overlaps wherever the host has processors to spare.

Run does two jobs, spawning and waiting, so I split it at that point. Start returns the process id and Finish turns a process id into an exit status. Run stays as the combination of the two, because the display picture test wants exactly one finished run and its call should not change. Threads around Run would also overlap the waits, but they would add a thread per child only to block in waitpid, and a split function is simpler to follow.

The split creates one trap. Today a failed posix_spawn returns -1 before waitpid is reached. Once the id travels between two functions, -1 can arrive at the wait, and waitpid treats -1 as "any child". It could then reap a sibling that a later call still needs. If there were no child at all, waitpid would return -1, which equals the id passed in, and the untouched status 0 would read as a successful exit. Finish therefore refuses an id that is not positive before it calls waitpid, so a run that never started still reports -1.

Each child must also be reaped whatever the others do. The check in the collecting loop stays an EXPECT_EQ, which does not leave the test on failure, so one wrong exit status does not abandon the remaining children. The loop waits for each specific id in starting order, so the order in which the children end does not matter. The failure message still gives the number of arguments, as it does now. For example, the command line "text --picture 0" has three arguments; if it exited with 0, the message would show 0 against 1 and the number 3, both before and after.

What does change is the order of the children's own output. They inherit the test's standard streams, so the usage texts of simultaneous runs may appear in a different order or interleaved. This test does not read that output, so no check depends on it. The children also share one temporary machine at the same time. The runs are meant to be refused for their arguments, so they probably touch little of it, and a simultaneous start should be harmless.

For the pixels, the display picture test evaluates two assertions per position, 10240 in a passing run, and the test with the accented text evaluates another 5120. Each one goes through the comparison helper and builds a result object just to learn that two bools are equal. The plain comparison is all the loop needs, and a result object is useful once, at the end. This gain is smaller than that of the processes, but it lies in the innermost loop of both tests.

I put the loop into one function, SameInk, which returns a testing::AssertionResult. It compares bools directly, stops at the first difference, and only then formats a message with the position and whether the picture has ink there. Comparing packed rows with a single memory comparison would be faster still, but it would need packing code for the PNG pixels and a second search to find the differing position, which is too much for an image of this size.

The enlarged copy is read today at one pixel of each four-by-four block, at 4 * column + 3 and 4 * row + 1. SameInk takes the scale and that offset as parameters, so the same pixels are read. For the position 5,2, the present loop reads the picture at 5,2 and the enlarged copy at 23,9. With scale 4 and offsets 3 and 1, the new function reads 23,9 as well, and with its default values it reads 5,2. If the picture lacked ink there while the library drew some, the test would stop with "5,2" in its message, as it does now.

One small difference is that the display picture test now checks the whole picture before the enlarged copy instead of alternating between them. If both are wrong, the picture is reported first, even where the copy differs at an earlier position. No new test is needed, since these are the tests themselves: the six exit statuses, the missing output file and the three picture comparisons all remain.

@@ -35,10 +35,26 @@
     return grey;
 }
 
+// Whether the picture has the ink of the expected rows; a failure names the first pixel that
+// differs. Of a picture enlarged `scale` times, the pixel (right, down) of each block is read.
+::testing::AssertionResult SameInk(const GreyImage& picture, const OutputRows& expected, LONG width,
+                                   unsigned scale = 1, unsigned right = 0, unsigned down = 0) {
+    for (LONG y = 0; y < expected.Height(); ++y) {
+        const unsigned row = scale * static_cast<unsigned>(y) + down;
+        for (LONG x = 0; x < width; ++x) {
+            const bool dark = picture.Dark(scale * static_cast<unsigned>(x) + right, row);
+            if (dark != expected.Ink(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (dark ? " has ink" : " has no ink");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphbitsPictureProgram : public GlyphbitsMachine {
 protected:
-    // Runs the program with these arguments; its exit status, -1 when it did not exit.
-    static int Run(std::vector<std::string> arguments) {
+    // Starts the program with these arguments; its process id, -1 when it did not start.
+    static pid_t Start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TOVEX_GLYPHBITS_PICTURE);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -47,11 +63,20 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, TOVEX_GLYPHBITS_PICTURE, nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
+        return pid;
+    }
+
+    // Waits for a program from Start; its exit status, -1 when it did not start or exit.
+    static int Finish(pid_t pid) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        // waitpid would take -1 for any child.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the program with these arguments to its end; its exit status as Finish gives it.
+    static int Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
 };
 
 TEST_F(GlyphbitsPictureProgram, WritesTheDisplayPictureAndAnEnlargedCopy) {
@@ -74,27 +99,26 @@
     ASSERT_TRUE(enlarged.has_value());
     ASSERT_EQ(enlarged->width, 4u * kDisplayWidth);
     ASSERT_EQ(enlarged->height, 4u * kDisplayHeight);
-    for (LONG y = 0; y < kDisplayHeight; ++y) {
-        for (LONG x = 0; x < kDisplayWidth; ++x) {
-            const auto column = static_cast<unsigned>(x);
-            const auto row = static_cast<unsigned>(y);
-            ASSERT_EQ(picture->Dark(column, row), expected.Ink(x, y)) << x << "," << y;
-            ASSERT_EQ(enlarged->Dark(4 * column + 3, 4 * row + 1), expected.Ink(x, y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameInk(*picture, expected, kDisplayWidth));
+    ASSERT_TRUE(SameInk(*enlarged, expected, kDisplayWidth, 4, 3, 1));
 }
 
 TEST_F(GlyphbitsPictureProgram, BadCommandLinesGetTheUsage) {
     const auto output = (Scratch() / "never.png").string();
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                      {"--output", output},
-                                                      {"text", "--picture", "0"},
-                                                      {"text", "--picture", "70000"},
-                                                      {"text", "--colour", "red"},
-                                                      {"one", "two"}}) {
-        EXPECT_EQ(Run(arguments), 1) << arguments.size();
-    }
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--output", output},
+        {"text", "--picture", "0"},
+        {"text", "--picture", "70000"},
+        {"text", "--colour", "red"},
+        {"one", "two"},
+    };
+    // No run depends on another: all are started before the first is waited for.
+    std::vector<pid_t> started;
+    for (const auto& arguments : commandLines)
+        started.push_back(Start(arguments));
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(Finish(started[i]), 1) << commandLines[i].size();
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -142,13 +166,7 @@
     ASSERT_EQ(indirect_(&request), 0u);
     const auto picture = ReadPng(output);
     ASSERT_TRUE(picture.has_value());
-    for (LONG y = 0; y < kDisplayHeight; ++y) {
-        for (LONG x = 0; x < kDisplayWidth; ++x) {
-            ASSERT_EQ(picture->Dark(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                      expected.Ink(x, y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameInk(*picture, expected, kDisplayWidth));
 }
 
 }  // namespace
